The type mutation is meant to turn a JSON value into one of another type, but the replacement is drawn without looking at what it replaces. A number can become another number, and `true` can be replaced by `true`, which leaves the input undamaged. A type change on a value found in the text should always give it a different JSON type. Where the draw would have kept the type, the original content should survive inside the new value, so readers also meet real data in the wrong shape. Draws that already change the type must give the same text as now.

WrongType makes two draws: a literal from kOtherTypes, then one of the spans that ValueSpans returns. It passes both to Replace and never compares the literal with the text inside the chosen span. The comment above kOtherTypes says that the list has a value of every JSON type, "so whatever was there becomes another type". The conclusion does not follow. Because the list covers every type, it always contains at least one literal of the type being replaced.

The overlap is not small. Of the eleven literals, three are strings, three are numbers, two are arrays, and there is one each of object, boolean and null. A number or a string therefore keeps its type in three draws out of eleven. For null the single matching literal is also the only possible null, so that draw gives back exactly the input text. For a fuzzer this is a wasted run: the reader gets a document with nothing new wrong in it, under a label that says a type was changed.

There is a second gap next to it. Each literal is fixed, so the content of the old value is always lost. A common mistake in real content files is the right data in the wrong shape: a number written in quotes, or a single item where a list belongs and the reverse. The present list can put "0" in quotes where a number was, but it cannot put the file's own number there.

The two gaps fit together. When the drawn literal has the same type as the value, I do not use the literal and put the old value inside a small wrapper of another type instead. The wrappers are an array, an object with the single key a, and a pair of quotes. All other draws keep going straight to Replace with the literal, as they do today.

The obvious alternative is to draw the literal again until its type differs, or to filter kOtherTypes by type before drawing. Filtering would change the bound of the first draw and need the span before the literal, so it would alter results for seeds that already work well. Redrawing would keep those results, but it would add no new shape of input. A separate coin toss for wrapping would replace some results that are already good. Using the wasted draws costs nothing that the type mutation promises.

The order of the draws matters because a finding is replayed from its seed. I keep the literal first and the span second, with the same bounds as now. For a given generator state, a draw that already changes the type gives the same text and leaves the generator where it is today. Only the former same-type case makes a further call to Below, to choose the wrapper. Its own text changes, and the draws that follow from that Mutator may shift as well. The fuzzer's main program sometimes applies a second mutation to the same input, so such a case can differ there too. That is the price of making those cases useful, and the header comment of the file already warns that adding draws has this effect.

To compare types I need the type of a span and of a literal. The first character is enough for both: a brace, a bracket, a quote, t or f for a boolean, n for null, and anything else is a number. TypeOf does this with a switch and reads front(), so it needs a value that is not empty. No literal in kOtherTypes is empty, and a span should always hold at least the character at which its value starts. I prefer this to storing a type in Span, because Span is declared in the header and the type can be read from the text whenever it is needed.

Not every wrapper suits every value. An array inside an array is still an array, so a wrapper of the value's own type is ruled out. Quotes are also ruled out for strings, arrays and objects, since their text may contain quotes that would end the new string early. Escaping them is possible, but it adds a second job to a simple mutation. Numbers, booleans and null thus have three wrappers to choose from, strings have two, and arrays and objects have one each. The list of fitting wrappers is never empty, so indexing it with Below is safe.

Take {"a":1} with the number as the chosen span. If the literal is 0, the present code returns {"a":0}, which is still a number. The new code returns {"a":[1]}, {"a":{"a":1}} or {"a":"1"}, depending on the third draw. If the literal is true, both versions return {"a":true}. Take also [true] with the boolean as the chosen span and true as the literal. Today the result is [true], identical to the input, while the new results are [[true]], [{"a":true}] and ["true"].

One thing is given up. The empty string and the string with the bytes 0xFF and 0xFE can no longer take the place of another string, because that is not a change of type. They still replace values of the other types, and broken bytes inside a string remain the business of the byte edits, which work on the raw text. I accept this, since the enum describes this kind as a value replaced by one of another JSON type.

A text without any value keeps its present treatment: the drawn literal is returned as the whole document, before any type is compared. A text that earlier mutations have damaged needs no special care either. A string that is never closed swallows the closing bracket of its wrapper, but that document was already broken. The comment on kOtherTypes has to change with the code, and the description at the top of the file should mention the wrapped case.

A test should run the type mutation over many seeds on a document such as [null] and check that the output never equals the input, which the present code cannot guarantee. A second test on a text that is just 7 should find [7], {"a":7} and "7" among the results, and no result that is a bare number. An empty array as the whole text should never come back as another array. The existing check that two mutators with the same seed agree still holds, because every new choice also goes through Below.

@@ -2,9 +2,10 @@
  * Damages a text in one of five ways to feed a reader input it doesn't expect. Mutate picks the
  * method by kind. Truncation and byte edits work on the raw text, while nesting, number and type
  * changes ask ValueSpans where the JSON values lie and let Replace splice something in at one of
- * them. Every random choice goes through Below and so advances rng_, which means a result depends
- * on the seed and on all calls made before it; adding, removing or reordering draws changes what a
- * known seed produces.
+ * them. A type change that draws a literal of the type already there wraps the old value instead,
+ * so that its content survives in a value of another type. Every random choice goes through Below
+ * and so advances rng_, which means a result depends on the seed and on all calls made before it;
+ * adding, removing or reordering draws changes what a known seed produces.
  */
 #include "Mutator.h"
 
@@ -19,6 +20,28 @@
 // would still compile.
 constexpr std::array<std::string_view, 5> kKindNames = {"truncate", "bytes", "nesting", "number", "type"};
 static_assert(std::size(kKindNames) == std::size(kAllKinds), "one name per mutation kind");
+
+enum class JsonType { Object, Array, String, Number, Bool, Null };
+
+// Tells the type from the first character alone, which is enough for the ranges ValueSpans gives
+// and for the literals below. The value must not be empty.
+JsonType TypeOf(std::string_view value) {
+    switch (value.front()) {
+        case '{':
+            return JsonType::Object;
+        case '[':
+            return JsonType::Array;
+        case '"':
+            return JsonType::String;
+        case 't':
+        case 'f':
+            return JsonType::Bool;
+        case 'n':
+            return JsonType::Null;
+        default:
+            return JsonType::Number;
+    }
+}
 
 // Past int, unsigned, int64, uint64 and double in turn, and the literals JSON does not allow.
 constexpr std::array<std::string_view, 14> kHugeNumbers = {"2147483648",
@@ -36,9 +59,31 @@
                                                            "-0.0",
                                                            "1.7976931348623157e308"};
 
-// A value of every JSON type, so whatever was there becomes another type.
+// At least one value of every JSON type, so a drawn literal can have the type of the value it is
+// meant to replace. WrongType checks for that and then uses one of kWrappers instead.
 constexpr std::array<std::string_view, 11> kOtherTypes = {"\"0\"", "\"\"", "0",  "-1",           "1.5",         "true",
                                                           "null",  "[]",   "{}", "[1,\"a\",{}]", "\"\xff\xfe\""};
+
+// Text put around a value to turn it into another type while keeping its content.
+struct Wrapper {
+    std::string_view before;
+    std::string_view after;
+    JsonType type;  // what the wrapped value becomes
+};
+constexpr std::array<Wrapper, 3> kWrappers = {{
+    {"[", "]", JsonType::Array},
+    {"{\"a\":", "}", JsonType::Object},
+    {"\"", "\"", JsonType::String},
+}};
+
+// Whether the wrapper gives a value of this type another one. Every type has at least one that
+// does.
+bool Fits(const Wrapper& wrapper, JsonType type) {
+    // Strings, arrays and objects may contain quotes, which would end the new string early.
+    if (wrapper.type == JsonType::String)
+        return type == JsonType::Number || type == JsonType::Bool || type == JsonType::Null;
+    return wrapper.type != type;
+}
 
 }  // namespace
 
@@ -206,5 +251,19 @@
     // Where no value is found, the drawn literal stands as the whole document, which also tests a
     // reader with a bare value at the top level.
     if (spans.empty()) return std::string(other);
-    return Replace(text, spans[Below(spans.size())], other);
-}
+    const Span& span = spans[Below(spans.size())];
+    const std::string_view value = text.substr(span.begin, span.end - span.begin);
+    const JsonType type = TypeOf(value);
+    if (TypeOf(other) != type) return Replace(text, span, other);
+
+    // The literal would keep the type, so the old value goes into a wrapper of another type. This
+    // draw comes last and only here, which leaves the results of all other draws as they were.
+    std::vector<Wrapper> fitting;
+    for (const Wrapper& w : kWrappers)
+        if (Fits(w, type)) fitting.push_back(w);
+    const Wrapper& wrapper = fitting[Below(fitting.size())];
+    std::string wrapped(wrapper.before);
+    wrapped += value;
+    wrapped += wrapper.after;
+    return Replace(text, span, wrapped);
+}
